The decode tests in the codecs tests fail badly when a step goes wrong. In the FLAC test, a sample that does not read as a number ends the whole test program. The MP3 tone test does not check that its input file was written, and it leaves its temporary folder behind when the encoder fails. Where the MP3 tests expect audio, a null answer from decode appears as a script error, and a stray log line is reported only as "not empty". Each of these failures should stay within its test and say what went wrong. What the tests accept must stay the same.

The most serious weakness is in `Flac24Stereo`. It passes the text from `page.run` straight to `std::stod`. `Core::run` answers with "error: " and the thrown text when a snippet throws, and `std::stod` raises `std::invalid_argument` on such text. A `PAGE_TEST` body runs on its own pthread, and nothing in `onPageThread` catches exceptions. The exception therefore reaches `std::terminate`, and the tests after this one in the same process do not run either.

The line before that loop makes this worse, because it creates the global `f` and discards what `page.run` returned. If that snippet fails, the real cause is lost and the trouble only surfaces when `f[0]` is read. I want the snippet to end in `f.length` and the test to assert "10000". That number follows from the shape already asserted just above: 40000 bytes of samples at four bytes per float.

For the individual samples I add a small helper, `readsNumber`, which returns a `testing::AssertionResult` and hands the value back through a reference. It uses `std::strtod` and accepts the text only if something was parsed and nothing is left over. I considered a try block around `std::stod`, but `std::stod` also accepts trailing junk, so "12abc" would pass as 12. Returning NaN on failure would be another option, but then `EXPECT_NEAR` would add a second, less useful failure for the same cause.

Two inputs show the difference. For channel 0, frame 1, `sample` gives 40503, so `f[1]` reads as about 0.0048283. Both the present and the new code parse that and compare it after scaling by 8388608. If the snippet instead answers with a text that begins "error: ", the present code throws and the process ends. With the new code, `ASSERT_TRUE` fails, prints the snippet and the text it gave, and returns from this test alone.

`Mp3OfATone` has three gaps of its own. The result of `std::fopen` goes to `std::fwrite` unchecked, so an unwritable folder means a null stream and probably a crash. The encoder's exit status is asserted before `fs::remove_all(dir)`, so a failing encoder makes the test return early and the folder stays on disk. Lastly, `slurp` gives an empty string for a file it cannot read, so a missing `tone.mp3` goes on to the decoder as if it were audio.

The shared test helpers already have what this needs. `ScratchDir` makes a fresh folder and removes it in its destructor, which covers each early return from an assertion, and it leaves `path` empty when no folder could be made. `spill` writes the bytes but reports nothing, so I read the WAV back and compare sizes; for one second of stereo audio that costs very little. Moving `fs::remove_all` above the assertion would fix only the encoder case, and checking `std::fopen` by hand would repeat a helper. With `ScratchDir` the folder now lives until the test ends, which is harmless because the MP3 bytes are already in memory. Nothing in the tone test needs `std::filesystem` directly any more, so its include can go.

The null answers come next. `kShape` already turns a null from `__qv.decode` into the text "null", but the silent-frame snippet and the tone snippet go straight to the properties of `r`. For a refused file, the comparison in `SilentMp3Frames` currently shows a TypeError as the actual value. With the same guard as `kShape`, the actual value is "null" against the expected "2,44100,0,true,true" or "1,44100,0,true,true". It still fails, but now it says that the decoder refused the frames. The tone snippet becomes an arrow function so that it can return early in the same way.

The comment over `kShape` also misleads anyone who is reading a failure. It promises a JSON array of rounded samples, while the function gives channels, length, rate and byte length, or "null". I correct it, since that text is exactly what a failed comparison prints.

In the test of refused inputs, `EXPECT_TRUE(page.lines.empty())` can only report false. Comparing `page.lines` with an empty vector checks the same condition, and GoogleTest then prints the lines that were logged. A page that logs nothing passes both forms, and a page that logs one line fails both.

No new test is needed, because these are the tests. What matters is that nothing becomes looser. The tolerance of 1e-3, the sampled frames, the expected shapes and the tone's loudness limit of 0.2 all stay as they are. The skip without an encoder still comes first, before a folder is made. The added checks on the folder, the WAV size, the MP3 bytes and `f.length` only assert conditions that the later comparisons already depend on.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 
 #include "native/core/codecs/Base64.h"
 #include "tests/core/PageTest.h"
@@ -133,9 +132,21 @@
   JS_FreeValue(core.ctx, global);
 }
 
-// The decoded samples as a JSON array of channel arrays, rounded to the
-// given scale so they compare as integers.
+// Turns what decode gave into text: channels, frames, sample rate and the
+// size of the samples in bytes, or "null".
 const char* kShape = "(r => r === null ? 'null' : [r.ch, r.len, r.sr, r.pcm.byteLength].join(','))";
+
+// Whether the snippet gives a number, which is then put in value; if not,
+// the failure shows the text it gave. Nothing is thrown: an exception on the
+// page thread would end the whole test program.
+testing::AssertionResult readsNumber(Page& page, const std::string& src, double& value) {
+  const std::string text = page.run(src);
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0')
+    return testing::AssertionFailure() << src << " gave \"" << text << "\", not a number";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -162,10 +173,11 @@
   auto sample = [](int c, int i) { return (c ? -1 : 1) * ((i * 40503) % 8000000) + c * 7; };
   putBytes(*page.core, "flac", flac24(5000, 1152, sample));
   ASSERT_EQ(page.run(std::string(kShape) + "(__qv.decode(flac))"), "2,5000,48000,40000");
-  page.run("globalThis.f = new Float32Array(__qv.decode(flac).pcm);");
+  ASSERT_EQ(page.run("globalThis.f = new Float32Array(__qv.decode(flac).pcm); f.length"), "10000");
   for (int i : {0, 1, 1151, 1152, 4999}) {
     for (int c = 0; c < 2; ++c) {
-      double got = std::stod(page.run("f[" + std::to_string(c * 5000 + i) + "]"));
+      double got = 0;
+      ASSERT_TRUE(readsNumber(page, "f[" + std::to_string(c * 5000 + i) + "]", got));
       EXPECT_NEAR(got * 8388608.0, sample(c, i), 1e-3) << c << " " << i;
     }
   }
@@ -177,7 +189,7 @@
   for (bool stereo : {false, true}) {
     putBytes(*page.core, "mp3", silentMp3(30, stereo));
     std::string shape = page.run(
-        "(r => [r.ch, r.sr, r.len % 1152, r.len > 0,"
+        "(r => r === null ? 'null' : [r.ch, r.sr, r.len % 1152, r.len > 0,"
         " new Float32Array(r.pcm).every(v => v === 0)].join(','))(__qv.decode(mp3))");
     EXPECT_EQ(shape, stereo ? "2,44100,0,true,true" : "1,44100,0,true,true");
   }
@@ -186,25 +198,26 @@
 PAGE_TEST(Decode, Mp3OfATone) {
   // Needs an encoder on the machine; the silent frames above always run.
   if (std::system("command -v lame >/dev/null 2>&1") != 0) GTEST_SKIP() << "no MP3 encoder (lame) here";
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("qv-core-mp3-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  {
-    Bytes tone = wav16(2, 44100, 44100, [](int, int i) { return int(12000 * std::sin(i * 2 * M_PI * 440 / 44100)); });
-    std::FILE* f = std::fopen((dir / "tone.wav").c_str(), "wb");
-    std::fwrite(tone.data(), 1, tone.size(), f);
-    std::fclose(f);
-  }
-  std::string cmd = "lame --quiet -b 128 '" + (dir / "tone.wav").string() + "' '" + (dir / "tone.mp3").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  Bytes mp3 = qvtest::slurp((dir / "tone.mp3").string());
-  fs::remove_all(dir);
+  qvtest::ScratchDir dir("qv-core-mp3");  // removed however the test ends
+  ASSERT_FALSE(dir.path.empty()) << "no temporary folder could be made";
+  const std::string wavPath = dir.path + "/tone.wav";
+  const std::string mp3Path = dir.path + "/tone.mp3";
+  Bytes tone = wav16(2, 44100, 44100, [](int, int i) { return int(12000 * std::sin(i * 2 * M_PI * 440 / 44100)); });
+  qvtest::spill(wavPath, tone);
+  ASSERT_EQ(qvtest::slurp(wavPath).size(), tone.size()) << "could not write " << wavPath;
+  std::string cmd = "lame --quiet -b 128 '" + wavPath + "' '" + mp3Path + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  Bytes mp3 = qvtest::slurp(mp3Path);
+  ASSERT_FALSE(mp3.empty()) << "the encoder left nothing in " << mp3Path;
   Files files;
   Page page(files);
   putBytes(*page.core, "mp3", mp3);
-  EXPECT_EQ(page.run("const r = __qv.decode(mp3); const s = new Float32Array(r.pcm);"
-                     "let e = 0; for (const v of s) e += v * v;"
-                     "[r.ch, r.sr, r.len >= 44100, Math.sqrt(e / s.length) > 0.2].join(',')"),
+  EXPECT_EQ(page.run("(r => {"
+                     "  if (r === null) return 'null';"
+                     "  const s = new Float32Array(r.pcm);"
+                     "  let e = 0; for (const v of s) e += v * v;"
+                     "  return [r.ch, r.sr, r.len >= 44100, Math.sqrt(e / s.length) > 0.2].join(',');"
+                     "})(__qv.decode(mp3))"),
             "2,44100,true,true");
 }
 
@@ -232,7 +245,7 @@
       "(b => (b.transfer(), __qv.decode(b)))(wav.slice(0))",  // detached
   };
   for (const char* c : cases) EXPECT_EQ(page.run(c), "null") << c;
-  EXPECT_TRUE(page.lines.empty());
+  EXPECT_EQ(page.lines, std::vector<std::string>{});  // shows the lines, if any
 }
 
 TEST(Base64, EncodeAndLenientDecode) {
